FindIpPacket misses IP packets in two common kinds of capture. A frame recorded on a DSL line carries its packet inside a PPPoE session, and such a frame is rejected as if it held no IP. VLAN tags are understood in Ethernet captures, but the same tagged traffic is rejected when it comes from a Linux cooked capture (SLL or SLL2). TCP data in these frames silently goes missing from what we read. IPv4 and IPv6 packets should be found in both situations, including PPPoE behind VLAN tags. Frames that are cut short or carry another PPP protocol must still be refused.

The decision whether a frame carries IP rests on TakeIfEthertype for Ethernet and for both Linux cooked link types. It accepts the type 0x0800 or 0x86DD, requires at least one byte behind the header, and sets ip to the rest of the frame. Any other type is a plain false. That is right for ARP, but it is wrong for types that announce a further header with an IP packet behind it.

VLAN tags are such a case, and today they are handled in one place only. FromEthernet has a loop that steps over stacked tags before it calls TakeIfEthertype. The LINK_LINUX_SLL and LINK_LINUX_SLL2 cases hand their protocol field straight to TakeIfEthertype, so a protocol field of 0x8100 ends in false there. PPPoE sessions, type 0x8864, are handled nowhere: the loop in FromEthernet does not match that value, and TakeIfEthertype refuses it.

The effect on callers is quiet. The capture file reader and the fuzz target both go on to ReadTcpSegment only when FindIpPacket returns true, so a refused frame contributes no segment. A capture from a DSL uplink would therefore probably open normally and simply show no traffic.

Both gaps have the same cause, because what may follow a protocol field does not depend on which link header held that field. I could copy the tag loop into the two cooked cases and add a PPPoE branch to each of the three callers, but then three copies would have to agree. Instead I move the walk into the shared function, which takes the type and the offset where the data behind the link header starts. It steps over tags, then over a PPPoE header if one is there, and finally applies the existing test for the two IP types. As it now does more than take a packet, I call it FromEthertype, in line with FromEthernet and FromLoopback.

The offset needs care, because the present loop counts from the type field and the shared function counts from the data behind it. In FromEthernet, at starts at 12 and moves to 16 for one tag, and the loop requires 18 bytes. In SkipVlanTags, at starts at 14 for Ethernet, the real type is read at at + 2, which is 16, and the check against at + VLAN_TAG_SIZE again requires 18 bytes. An untagged frame still needs 14 bytes before its type is read. Ethernet frames with or without tags therefore give the same result as before.

The same arithmetic suits the cooked headers. In SLL the protocol field is the last part of the 16-byte header, so a tag's two bytes of priority and VLAN number lie at 16 and the real type at 18. In SLL2 the protocol field comes first, but the tag data still begins behind the 20-byte header, which puts the real type at 22. This is why the function must receive the data offset separately and cannot derive it from where the type was read.

For PPPoE, SkipPppoe needs eight bytes at the current offset: six of PPPoE header and two of PPP protocol number. It checks that the first byte is 0x11, meaning version 1 and type 1, and that the code byte is 0, which marks session data. The PPP number 0x0021 then becomes ETHERTYPE_IPV4 and 0x0057 becomes ETHERTYPE_IPV6, so the final test stays in one place. Every other number returns false, which covers the link control and address negotiation messages that share the session.

Take an untagged Ethernet frame of 62 bytes with 88 64 at offset 12, then 11 00, a session number, the length 00 2A, the protocol 00 21, and a 40-byte IPv4 packet starting with 0x45. Today the type 0x8864 is not a tag, TakeIfEthertype compares it with the two IP types, and the result is false. With the new code at is 14, the size check needs 22 bytes and passes, the type becomes 0x0800 and at becomes 22. The result is true, and ip holds the last 40 bytes. With one VLAN tag in front, the same packet starts at 26.

For the cooked case, take a 60-byte SLL frame with 81 00 at offset 14, 00 05 at 16, 08 00 at 18 and the packet at 20. Today TakeIfEthertype receives 0x8100 and returns false. With the new code the loop reads 0x0800 at 18, sets at to 20, and ip again has 40 bytes. The equivalent SLL2 frame has 81 00 at offset 0, its inner type at 22, and its packet at 24.

I leave the PPPoE length field unused. It could trim trailing padding, but FromEthernet already returns everything up to the end of the frame, and the IP header states its own length. Whether ReadTcpSegment honours that length is worth checking, though the question is no different for plain Ethernet. Truncated frames are safe because each read is preceded by a size check, and frame.size() <= at still refuses a header with nothing behind it.

Tests should pin the offset and size of ip for PPPoE with IPv4 and with IPv6, for PPPoE behind one tag, and for single and stacked tags under SLL and SLL2. On the refusing side, they should cover a PPP protocol such as 0xC021, a nonzero code byte, a frame that ends inside the tag or the PPPoE header, and one that ends exactly where IP would start. A tagged Ethernet frame belongs there too, since its loop has moved. The opening comment also has to mention the headers that are now stepped over.

@@ -1,8 +1,9 @@
 /*
  * Strips the link-layer header from a captured frame and hands back a view of the IP packet behind
  * it. FindIpPacket picks the header layout by link type: Ethernet and the Linux cooked headers are
- * judged by their protocol field, loopback by its address family and the IP version, raw types by
- * the version alone. Nothing is copied, so the view lasts only as long as the frame's bytes.
+ * judged by their protocol field, and VLAN tags and a PPPoE session header behind it are stepped
+ * over. Loopback is judged by its address family and the IP version, raw types by the version
+ * alone. Nothing is copied, so the view lasts only as long as the frame's bytes.
  */
 #include "capture/byte_order.h"
 #include "capture/link_layer.h"
@@ -19,6 +20,15 @@
 constexpr std::array<uint16_t, 3> VLAN_TAGS = {0x8100, 0x88A8, 0x9100};
 constexpr size_t VLAN_TAG_SIZE = 4;
 
+// A PPPoE session (DSL lines) puts a 6-byte header and the 2-byte PPP protocol in front of IP.
+constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
+constexpr size_t PPPOE_HEADER_SIZE = 6;
+constexpr size_t PPP_PROTOCOL_SIZE = 2;
+constexpr uint8_t PPPOE_VERSION_AND_TYPE = 0x11;
+constexpr uint8_t PPPOE_SESSION_DATA = 0x00;
+constexpr uint16_t PPP_IPV4 = 0x0021;
+constexpr uint16_t PPP_IPV6 = 0x0057;
+
 bool IsIpVersion(std::span<const uint8_t> ip) {
     if (ip.empty()) return false;
     // The version is the high half of the first byte: 0x45 gives 4, 0x60 gives 6. The rest of the
@@ -27,7 +37,34 @@
     return version == 4 || version == 6;
 }
 
-bool TakeIfEthertype(uint16_t type, std::span<const uint8_t> frame, size_t at, std::span<const uint8_t>& ip) {
+// Moves `at` behind any VLAN tags and sets `type` to the type the last one gives.
+bool SkipVlanTags(std::span<const uint8_t> frame, uint16_t& type, size_t& at) {
+    // Stacked tags (802.1ad then 802.1Q) come one after the other.
+    while (std::find(VLAN_TAGS.begin(), VLAN_TAGS.end(), type) != VLAN_TAGS.end()) {
+        // Behind the tag's own type: 2 bytes of priority and VLAN number, then the next type.
+        if (frame.size() < at + VLAN_TAG_SIZE) return false;
+        type = Big16(frame, at + 2);
+        at += VLAN_TAG_SIZE;
+    }
+    return true;
+}
+
+// Moves `at` behind the PPPoE and PPP headers and sets `type` to the ethertype of the IP inside.
+bool SkipPppoe(std::span<const uint8_t> frame, uint16_t& type, size_t& at) {
+    if (frame.size() < at + PPPOE_HEADER_SIZE + PPP_PROTOCOL_SIZE) return false;
+    if (frame[at] != PPPOE_VERSION_AND_TYPE || frame[at + 1] != PPPOE_SESSION_DATA) return false;
+    const uint16_t protocol = Big16(frame, at + PPPOE_HEADER_SIZE);
+    // The session also carries PPP's own messages (link control, address negotiation).
+    if (protocol != PPP_IPV4 && protocol != PPP_IPV6) return false;
+    type = protocol == PPP_IPV4 ? ETHERTYPE_IPV4 : ETHERTYPE_IPV6;
+    at += PPPOE_HEADER_SIZE + PPP_PROTOCOL_SIZE;
+    return true;
+}
+
+// `type` is the link header's protocol field, `at` is where the data behind that header starts.
+bool FromEthertype(uint16_t type, std::span<const uint8_t> frame, size_t at, std::span<const uint8_t>& ip) {
+    if (!SkipVlanTags(frame, type, at)) return false;
+    if (type == ETHERTYPE_PPPOE_SESSION && !SkipPppoe(frame, type, at)) return false;
     // At least one byte must follow the header, so an accepted packet is not empty.
     if ((type != ETHERTYPE_IPV4 && type != ETHERTYPE_IPV6) || frame.size() <= at) return false;
     ip = frame.subspan(at);
@@ -36,17 +73,8 @@
 
 bool FromEthernet(std::span<const uint8_t> frame, std::span<const uint8_t>& ip) {
     // The type follows two 6-byte addresses. Untagged, IP starts at 14; with one tag the real type
-    // is at 16 and IP starts at 18.
-    size_t at = 12;
-    if (frame.size() < at + 2) return false;
-    uint16_t type = Big16(frame, at);
-    // Stacked tags (802.1ad then 802.1Q) come one after the other.
-    while (std::find(VLAN_TAGS.begin(), VLAN_TAGS.end(), type) != VLAN_TAGS.end()) {
-        at += VLAN_TAG_SIZE;
-        if (frame.size() < at + 2) return false;
-        type = Big16(frame, at);
-    }
-    return TakeIfEthertype(type, frame, at + 2, ip);
+    // is at 16 and IP starts at 18. A PPPoE session moves IP 8 bytes further.
+    return frame.size() >= 14 && FromEthertype(Big16(frame, 12), frame, 14, ip);
 }
 
 // The BSD address families of IPv4 and IPv6 (IPv6 differs between the BSDs).
@@ -87,9 +115,9 @@
         case LINK_ETHERNET:
             return FromEthernet(frame, ip);
         case LINK_LINUX_SLL:  // 16-byte header, protocol last
-            return frame.size() >= 16 && TakeIfEthertype(Big16(frame, 14), frame, 16, ip);
+            return frame.size() >= 16 && FromEthertype(Big16(frame, 14), frame, 16, ip);
         case LINK_LINUX_SLL2:  // 20-byte header, protocol first
-            return frame.size() >= 20 && TakeIfEthertype(Big16(frame, 0), frame, 20, ip);
+            return frame.size() >= 20 && FromEthertype(Big16(frame, 0), frame, 20, ip);
         case LINK_BSD_LOOPBACK:
             return FromLoopback(frame, true, ip);
         case LINK_OPENBSD_LOOP:
